When a model is instantiated with several different sets of types, estimating it works out how its blocks are wired, and which of them form cycles, again for each of those instances. None of that depends on types, so large models with many distinct instances pay for the same analysis repeatedly. That connectivity should be worked out one time per estimated model, leaving only the costs of blocks and the longest way to each instance. `topModels` also does its own bookkeeping of strongly connected components, and it should share one description of them with the latency computation. All estimates and tops must stay as they are.

The cost of a model is computed in `costOf`, which `estimate` calls once for each chain that `mDistinct.of` returns, that is, once for each instance whose types differ. Inside that call the blocks are numbered in an `unordered_map`, a `Digraph` is filled from the wires and their readers, and `longestWay` then computes the strongly connected components of that graph. With five distinct instances, all of this happens five times for the same model.

Only a small part of that work depends on the chain. The types reach `costOf` through the `TypesAt` lambdas, and they influence what `costOf` on a single block returns: its usage, its latency and whether it could be priced. Which port reads which wire is a property of the model, and so are the cycles among its blocks. The graph is therefore identical for every chain in the loop, while the vector of latencies is not.

That gives the natural division. The wiring belongs in `estimate`, next to `BuildOptions`, which is already obtained once per model before the loop over chains. The per-chain call then prices the blocks, collects their latencies and asks for the longest way over a structure that is already there. Nothing has to be stored beyond the loop, so I need neither a map of graphs by model nor any question of when such a map becomes stale.

Hoisting only the `Digraph` would be the smallest step, but it would leave the component search inside `longestWay`, and that search walks all nodes and edges. Passing the components alongside the graph would fix this at the price of two parameters that must always match. I prefer one structure that holds the components and the edges between them, because the longest way needs nothing else from the graph.

I call that structure `Condensation`. It takes a `Digraph`, finds the components, and draws one edge from a component to each other component that its nodes lead to. Edges inside a component are dropped, and several edges between the same two components become one. A wide bus of wires between two blocks, or a block whose several ports read the same wire, then costs one step per instance in `longestWay` instead of one step per port.

Removing the duplicates does not need a set. While I go through the components in order, I remember for each target the last component from which an edge was drawn to it, and I skip the target if that is the current one. The initial value is the number of components, which no component has as its index. This keeps the construction linear in nodes and edges, which matters because netlists are large.

`longestWay` becomes simpler as a result. Today it keeps a value for each node and relies on the nodes of the current component still being 0 while their readers are examined, which is what the remark about "this very component" explains. With the condensed edges no reader can be in the same component, so the remark and the trick both go. One value per component is enough, since all nodes of a component receive the same value anyway.

The example in the existing comment shows that the results agree. Block a has latency 2 and feeds a ring of b with 3 and c with 1. The present code finds the ring first, sums its latencies to 4, writes 4 to both b and c, and then gives a the value 2 + 4 = 6. In the new code the ring is component 0 with no outgoing edge and a way of 4, and a is component 1 with one edge to component 0, so its way is also 2 + 4 = 6.

Now suppose that a second instance has wider types, and b costs 5 cycles there instead of 3. The present code numbers the three blocks again, rebuilds the edges, searches the components again and arrives at 6 for the ring and 8 for a. The new code reuses the two components and their single edge, with latencies 2, 5 and 1, and arrives at the same 8. `estimate` takes the larger figure through `largest`, so the model reports a latency of 8 either way.

The numbering needs care, because the latencies are now collected in one function while the nodes are numbered in another. Both walk the blocks with the same range-based loop over the model, and the model does not change in between, since estimating only asks for types and costs. The comment above `costOf` has to state this dependency, because its present wording speaks of two loops in the same function. Readers that belong to no block of the model are still left out by the lookup in `numbers`.

`topModels` does the same kind of work by hand on the graph of models. It fills `componentOf`, then marks every component that an edge from a different component reaches. The condition `componentOf[below] != componentOf[number]` is exactly the filter that `Condensation` applies, so the function can mark the targets of the condensed edges and insert the names of all models whose component stays unmarked. The result is a `std::set`, so inserting the names component by component instead of in the design's order makes no difference.

Take a model t with two blocks of x, where x and y instantiate each other. The present code puts x and y in one component and t in another, marks the component of x and y because t leads to it, and returns t alone. The new code has one edge from the component of t to that of x and y, despite the two blocks, and returns t alone as well. Without t, no component is marked, and x and y are both tops, which is what the comment above the function promises.

There is one cost to accept. A model with a single distinct instance gains nothing and pays for one additional pass over its edges, which should be small beside the component search that it needs in any case. An empty model yields no components, so the longest way stays 0, as it does now. Sums still go through `plus`, so very large latencies saturate in the same way as before.

Since the results do not change, the existing expectations on totals, instance counts and uncounted parts should hold without adjustment. The generator passes what `topModels` returns to `estimateLowered`, so both functions matter to it together. A useful additional test would be a model with a ring of blocks and two instances of different types, checking that the reported latency is the larger of the two. A second one could connect two blocks by several wires and check that the latency counts each block once.

@@ -26,6 +26,35 @@
 struct Cost {
     Usage usage;
     Count uncounted = 0;
+};
+
+/// A graph with each strongly connected component drawn together into one node. A component stands behind all that it
+/// leads to, so that every edge goes to a lower number; one edge stands for all between the same two components.
+struct Condensation {
+    explicit Condensation(const internal::Digraph &graph) : components(internal::stronglyConnectedComponents(graph)) {
+        std::vector<std::uint32_t> componentOf(graph.size());
+        for (std::uint32_t i = 0; i < components.size(); ++i) {
+            for (const std::uint32_t node : components[i]) {
+                componentOf[node] = i;
+            }
+        }
+        // For each component, the last one that got an edge to it; at first a number that none has.
+        std::vector<std::size_t> lastFrom(components.size(), components.size());
+        for (std::uint32_t i = 0; i < components.size(); ++i) {
+            for (const std::uint32_t node : components[i]) {
+                for (const std::uint32_t target : graph.edgesOf(node)) {
+                    const std::uint32_t to = componentOf[target];
+                    if (to != i && lastFrom[to] != i) {
+                        lastFrom[to] = i;
+                        edges.addEdge(to);
+                    }
+                }
+            }
+            edges.closeNode();
+        }
+    }
+    internal::StrongComponents components;
+    internal::Digraph edges;
 };
 
 /// The models of a design, numbered in its order, and an edge for each block that stands for one.
@@ -52,29 +81,47 @@
     internal::Digraph graph;
 };
 
+/// The blocks of a model, numbered in its order, and an edge for each port in the model that reads a wire of one.
+/// Types have no part in it, so that it is the same for all instances.
+internal::Digraph wiringOf(const Model &model) {
+    std::unordered_map<const Block *, std::uint32_t> numbers;
+    for (const Block &block : model) {
+        numbers.emplace(&block, static_cast<std::uint32_t>(numbers.size()));
+    }
+    internal::Digraph graph;
+    for (const Block &block : model) {
+        for (const Wire &wire : block) {
+            for (const Port &reader : wire.ports()) {
+                // Readers outside this model are left out.
+                if (const auto hit = numbers.find(&reader.getBlock()); hit != numbers.end()) {
+                    graph.addEdge(hit->second);
+                }
+            }
+        }
+        graph.closeNode();
+    }
+    return graph;
+}
+
 /// The longest way through nodes of these latencies. A cycle counts as all of its nodes one behind the other: no way
 /// visits one of them twice.
-Count longestWay(const internal::Digraph &graph, const std::vector<Count> &latencies) {
+Count longestWay(const Condensation &condensed, const std::vector<Count> &latencies) {
     // Components come with readers before the nodes that feed them, so each component finds the
     // way behind its readers already done. A component's latency is the sum of all its nodes: for
     // a of latency 2 feeding a ring of b (3) and c (1), the ring's way is 4 and a's is 2 + 4 = 6.
-    const internal::StrongComponents components = internal::stronglyConnectedComponents(graph);
-    std::vector<Count> behindNode(graph.size(), 0);
+    std::vector<Count> ways(condensed.components.size(), 0);
     Count longest = 0;
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::uint32_t i = 0; i < condensed.components.size(); ++i) {
         Count own = 0;
+        for (const std::uint32_t node : condensed.components[i]) {
+            own = plus(own, latencies[node]);
+        }
         Count rest = 0;
-        for (const std::uint32_t node : components[i]) {
-            own = plus(own, latencies[node]);
-            for (const std::uint32_t reader : graph.edgesOf(node)) {
-                // Those of this very component are still 0.
-                rest = std::max(rest, behindNode[reader]);
-            }
-        }
-        for (const std::uint32_t node : components[i]) {
-            behindNode[node] = plus(own, rest);
-        }
-        longest = std::max(longest, plus(own, rest));
+        for (const std::uint32_t reader : condensed.edges.edgesOf(i)) {
+            rest = std::max(rest, ways[reader]);
+        }
+        ways[i] = plus(own, rest);
+        longest = std::max(longest, ways[i]);
     }
     return longest;
 }
@@ -177,8 +224,10 @@
     // up.
     void estimate(Entry &entry) {
         const BuildOptions options = BuildOptions::of(*entry.model);
+        // Chains differ in types alone, not in how the blocks are connected.
+        const Condensation wiring(wiringOf(*entry.model));
         for (const RefChain &chain : mDistinct.of(*entry.model)) {
-            const Cost cost = costOf(*entry.model, chain, options);
+            const Cost cost = costOf(*entry.model, wiring, chain, options);
             entry.estimate.usage = largest(entry.estimate.usage, cost.usage);
             entry.estimate.uncounted = std::max(entry.estimate.uncounted, cost.uncounted);
             const RefChain above(chain.begin(), chain.empty() ? chain.end() : chain.end() - 1);
@@ -187,34 +236,20 @@
     }
 
     // Usages sit beside each other and uncounted parts add up, but the latency is replaced by the
-    // longest way through the blocks, along wires to the blocks that read them; readers outside
-    // this model are left out. Both loops walk the model in the same order, so block numbers match
-    // nodes.
-    Cost costOf(const Model &model, const RefChain &chain, const BuildOptions &options) {
+    // longest way through the blocks, along wires to the blocks that read them. The latencies are
+    // gathered in the model's order, in which wiringOf numbers the blocks, so they match its nodes.
+    Cost costOf(const Model &model, const Condensation &wiring, const RefChain &chain, const BuildOptions &options) {
         const TypesAt types{[&](const Port &port) { return mTypes.getType(port, chain); },
                             [&](const Wire &wire) { return mTypes.getType(wire, chain); }};
         Cost sum;
-        std::unordered_map<const Block *, std::uint32_t> numbers;
         std::vector<Count> latencies;
         for (const Block &block : model) {
             const Cost cost = costOf(block, chain, types, options);
-            numbers.emplace(&block, static_cast<std::uint32_t>(latencies.size()));
             latencies.push_back(cost.usage.latency);
             sum.usage = beside(sum.usage, cost.usage);
             sum.uncounted = plus(sum.uncounted, cost.uncounted);
         }
-        internal::Digraph graph;
-        for (const Block &block : model) {
-            for (const Wire &wire : block) {
-                for (const Port &reader : wire.ports()) {
-                    if (const auto hit = numbers.find(&reader.getBlock()); hit != numbers.end()) {
-                        graph.addEdge(hit->second);
-                    }
-                }
-            }
-            graph.closeNode();
-        }
-        sum.usage.latency = longestWay(graph, latencies);
+        sum.usage.latency = longestWay(wiring, latencies);
         return sum;
     }
 
@@ -287,24 +322,19 @@
 // instantiate each other both become tops, as does a model that only instantiates itself.
 std::set<PureValueRef> topModels(const Design &design) {
     const Hierarchy hierarchy(design);
-    const internal::StrongComponents components = internal::stronglyConnectedComponents(hierarchy.graph);
-    std::vector<std::size_t> componentOf(hierarchy.models.size());
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        for (const std::uint32_t number : components[i]) {
-            componentOf[number] = i;
-        }
-    }
-    std::vector<bool> isBelow(components.size(), false);
-    for (std::uint32_t number = 0; number < hierarchy.models.size(); ++number) {
-        for (const std::uint32_t below : hierarchy.graph.edgesOf(number)) {
-            if (componentOf[below] != componentOf[number]) {
-                isBelow[componentOf[below]] = true;
-            }
+    const Condensation condensed(hierarchy.graph);
+    std::vector<bool> isBelow(condensed.components.size(), false);
+    for (std::uint32_t i = 0; i < condensed.components.size(); ++i) {
+        for (const std::uint32_t below : condensed.edges.edgesOf(i)) {
+            isBelow[below] = true;
         }
     }
     std::set<PureValueRef> tops;
-    for (std::uint32_t number = 0; number < hierarchy.models.size(); ++number) {
-        if (!isBelow[componentOf[number]]) {
+    for (std::uint32_t i = 0; i < condensed.components.size(); ++i) {
+        if (isBelow[i]) {
+            continue;
+        }
+        for (const std::uint32_t number : condensed.components[i]) {
             tops.insert(hierarchy.models[number]->getName());
         }
     }
